The configuration dialog test decides whether a control is drawn by counting pixels inside its box, but it trusts the box blindly. A box that starts outside the snapshot makes the test read pixels that do not belong to it, and a control without a usable box is reported as "not drawn", which sends the reader after the wrong fault. The change-password snapshot could also be a repeat of the first screen unnoticed. Measurements should stay within the picture, the two kinds of failure should read differently, and a repeated screen should fail.

The verdict of this test rests on `InkIn`, which takes the colour at the top-left corner of a control's box as the ground and counts the pixels that differ from it. The loops stop at `p.width` and `p.height`, so a box that runs past the right or bottom edge is already cut off. Nothing limits the other side. The ground is read with `p.At(b.left, b.top)` before any comparison, and both loops start at `b.left` and `b.top` even when these are negative.

`Picture::At` computes an index from the row and column and reads `pixels` without a check, so a bad corner has real consequences. Take a picture 4 pixels wide and 3 high. For the box 0,3,4,6 the present code reads index 12 of a 12-element vector for the ground, which is one past the end, and then counts nothing. For the box -2,-2,3,3 the index wraps round to a huge value and the read is undefined behaviour. With a negative column and a valid row, the read can also land on the end of the previous row, so pixels from elsewhere would be counted as the control's ink.

The second weakness is the message. In `ExpectControlsDrawn`, a control whose box has no area gets an ink count of 0, and the test says it "is not drawn". That sentence points at the painting code, while the fault is in the control's position or in the trace line that carries it. A line without a `rect` value probably ends up here too, since the box fields then most likely stay at 0.

I want to clip the box to the picture first and take everything from the clipped box, including the ground corner. `ClipTo` raises the left and top to at least 0 and lowers the right and bottom to at most the picture's size. `IsEmpty` says whether anything is left. `InkIn` returns 0 for an empty result, so it never calls `At` with a position outside the picture's width and height. On the small picture, 0,3,4,6 then gives 0 without any read, and -2,-2,3,3 is measured as 0,0,3,3.

An alternative is to require that each box lies wholly inside the picture. That would be a new demand on the dialog layout, and the present bounds on `x` and `y` already accept a box that sticks out at the right or bottom. Clipping keeps that tolerance and extends it to the left and top. A box that lies entirely inside the picture comes through `ClipTo` unchanged, so its ink count is the same as today.

The loop over the controls should tell the two failures apart. When the clipped box is empty, I report that the control has no area in the picture, quote its `rect` text and go on to the next control. Otherwise the present check for more than 0 ink stays, with the same wording. The empty case fails today as well when the count comes out as 0, so this does not loosen anything. `++controls` still comes before both outcomes, which means the expected totals of 10 and 9 are not affected.

The third gap is in the test body. The controls of the second dialog are measured on `change.bmp`, but nothing confirms that this snapshot shows a different screen from `config.bmp`. If the second dialog never reached the screen, its boxes would be measured on whatever the first dialog had painted there, and some could pass by accident. I compare the pixels of both snapshots and fail when they are equal. Comparing control by control would be too strict, because a button of one dialog could lie exactly over a similar button of the other.

For that comparison I use `EXPECT_TRUE` with a short message instead of `EXPECT_NE` on the vectors, since printing pixel values would help nobody. An unreadable snapshot needs no extra handling here: `ReadBmpSnapshot` returns an empty picture in that case, and the expected control counts should already catch it.

The clipping needs a case of its own, because the real dialogs probably never put a control outside the screen. A 4 by 3 picture of one colour with a single black pixel at 3,1 is enough. The whole picture must give 1, and so must 2,1,9,9, which overhangs the right and bottom, and -2,-2,4,3, which overhangs the left and top. The box -2,-2,3,3 stops short of the black pixel and must give 0, as must two boxes wholly outside, one to the right and one below.

@@ -2,6 +2,7 @@
 // template is drawn when the dialog first shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -22,12 +23,23 @@
   return b;
 }
 
+// The part of the box that lies in the picture.
+Box ClipTo(const quibtest::Picture& p, const Box& b) {
+  return {std::max(b.left, 0), std::max(b.top, 0), std::min(b.right, p.width),
+          std::min(b.bottom, p.height)};
+}
+
+bool IsEmpty(const Box& b) { return b.left >= b.right || b.top >= b.bottom; }
+
 // How many pixels of the box differ from the colour at its top-left corner.
-int InkIn(const quibtest::Picture& p, const Box& b) {
+// Only the part of the box in the picture counts, for the corner too.
+int InkIn(const quibtest::Picture& p, const Box& box) {
+  Box b = ClipTo(p, box);
+  if (IsEmpty(b)) return 0;
   int ink = 0;
   uint32_t ground = p.At(b.left, b.top);
-  for (int y = b.top; y < b.bottom && y < p.height; ++y)
-    for (int x = b.left; x < b.right && x < p.width; ++x)
+  for (int y = b.top; y < b.bottom; ++y)
+    for (int x = b.left; x < b.right; ++x)
       if (p.At(x, y) != ground) ++ink;
   return ink;
 }
@@ -45,9 +57,14 @@
     if (cls == "#32770") ++dialogs;
     if (dialogs != first || cls == "#32770") continue;
     ++controls;
-    EXPECT_GT(InkIn(p, RectOf(line)), 0)
-        << snap << ": " << cls << " \""
-        << quibtest::QuibResult::Field(line, "caption") << "\" is not drawn";
+    std::string what = std::string(snap) + ": " + cls + " \"" +
+                       quibtest::QuibResult::Field(line, "caption") + "\"";
+    if (IsEmpty(ClipTo(p, RectOf(line)))) {
+      ADD_FAILURE() << what << " has no area in the picture: rect \""
+                    << quibtest::QuibResult::Field(line, "rect") << "\"";
+      continue;
+    }
+    EXPECT_GT(InkIn(p, RectOf(line)), 0) << what << " is not drawn";
   }
   return controls;
 }
@@ -66,10 +83,30 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(ExpectControlsDrawn(r, "config.bmp", 1), 10);
   EXPECT_EQ(ExpectControlsDrawn(r, "change.bmp", 2), 9);
+  // The second dialog was measured on its own screen, not on the first one's.
+  quibtest::Picture config = quibtest::ReadBmpSnapshot(r.dir + "/config.bmp");
+  quibtest::Picture change = quibtest::ReadBmpSnapshot(r.dir + "/change.bmp");
+  EXPECT_TRUE(config.pixels != change.pixels)
+      << "change.bmp shows the same screen as config.bmp";
   frame_e2e::KeepSnapshot(r, "config.bmp", "config-dialog.bmp");
   frame_e2e::KeepSnapshot(r, "change.bmp", "change-password-dialog.bmp");
   quibtest::RemoveTree(r.dir);
   quibtest::RemoveTree(windir);
 }
 
+// The measure itself: a box may overhang the picture or miss it.
+TEST(ConfigLook, InkIsCountedInsideThePictureOnly) {
+  quibtest::Picture p;
+  p.width = 4;
+  p.height = 3;
+  p.pixels.assign(12, 0xC0C0C0);
+  p.pixels[7] = 0;  // the pixel at 3,1
+  EXPECT_EQ(InkIn(p, {0, 0, 4, 3}), 1);
+  EXPECT_EQ(InkIn(p, {2, 1, 9, 9}), 1);
+  EXPECT_EQ(InkIn(p, {-2, -2, 4, 3}), 1);
+  EXPECT_EQ(InkIn(p, {-2, -2, 3, 3}), 0);
+  EXPECT_EQ(InkIn(p, {4, 0, 8, 3}), 0);
+  EXPECT_EQ(InkIn(p, {0, 3, 4, 6}), 0);
+}
+
 }  // namespace
